The fleet page goes straight from the table of exporters to one section per exporter, so nothing on it shows which causes of lost flows are common to several exporters. An administrator has to compare the sections by hand to learn that one setting is wrong on many devices.

When at least two exporters are judged and some finding costs flows, the page should have an overview of those causes after the exporter table. For each cause it should give the rule, an example, the number of exporters affected, the estimated flow records lost, the advice and links to affected exporters, largest loss first.

The page is one string that grows in call order. RenderFleetHtmlReport calls ExporterTable, closes that section and then prepares the options for the reports of the single exporters. The comment at the top gives the same order: head, level bar with its facts, exporter table, then a section per exporter. Between the table and the sections there is no place where findings from different exporters are put side by side.

That is a real gap for a fleet page. The bar counts verdict levels and the table has a row per exporter, so both answer which devices are bad. Neither groups by cause. If forty switches share the same wrong setting, the reader has to notice that from forty separate places, although the fix is one piece of advice applied forty times.

The models already hold what is needed. Each TFinding carries its Cause, its Rule, a Value in words, the Advice, CostsFlows and EstimatedFlowRecordsLost. So the new section only has to group and add up existing figures. That matters because the renderers are meant to decide nothing of their own: I introduce no new judgement and no new wording for a cause.

The grouping key is the Cause enumerator. Grouping by Advice or Value would be possible, but Value names the single thing seen, such as one ifIndex, so the same fault on two interfaces would become two groups. Texts are also a weak key, because some of them come from the network. The enumerator makes the number of rows depend on the kinds of fault alone, and there are few of those, so a linear std::find_if over the groups is enough.

The price of that key is that one group can hold findings with different values and perhaps different advice. An Ethernet type, for instance, probably gets advice that depends on the type. I therefore keep a pointer to the finding with the largest estimate in each group and print both its Value and its Advice. The two cells then always belong together, and the paragraph above the table says where they come from. The pointers are safe, since every Model has to outlive the call anyway.

Only findings with CostsFlows set take part. The test is made per finding and not per cause, because the kind of a cause can depend on its value: KindOf takes the key as well as the cause. Traffic that is not shown anyway, or a harmless record, would otherwise push real faults down the table.

An exporter can have several findings of one cause, one per value. It must count once in the number of exporters but with every estimate in the loss. FleetCauses walks the exporters by index, so comparing the index with the last one stored in the group is sufficient, and no set is needed. The stored indices also stay in list order, which is worst first after Order.

As an example, take three exporters. The first has two SequenceWentBack findings, with estimates of 120 and 40, the second has one with 300, and the third has only a finding that costs no flows. Today the page passes from the exporter table to the three sections and leaves the comparison to the reader. With the new section there is one row for rule 5: the value and advice of the finding with 300, "2 of 3" exporters, 460 flow records, and links to exporter-1 and exporter-2.

As a second example, let twelve exporters share one cause. The count reads "12 of 12", but the last cell links the first eight and ends with "and 4 more". A fleet can have thousands of exporters, and a cell with thousands of links would be unreadable and would make the page much larger. The bound of eight is a constant next to the other table of the file, and the full number is in the count column in any case.

The rows are ordered by summed loss, which follows the order the model uses for findings within one exporter. Equal losses fall back to the number of exporters and then to the cause itself, so the order never depends on how std::sort treats equal elements. Ordering by the number of exporters first was the alternative, but then a small fault on many quiet devices would stand above one that costs most of the traffic.

The estimate is a double and needs care when printed. A sum of 0 can occur for a finding that costs flows if no records per item were seen, so it prints "-" and does not claim that nothing was lost. A sum between 0 and 1 prints "<1", and larger sums are rounded to whole records. Because of the "<", that cell goes through AppendHtmlEscaped, as do the value, the advice and the addresses. Rule 0 stands for datagrams that could not be decoded, so it gets its own words, and RuleName is asked for rules 1 to 8 only.

The section is left out in two cases. With fewer than two exporters there is nothing to compare, and the page of a single exporter stays as it is today. With no finding that costs flows the table would be only a header row. Senders beyond the bound have no model, so they cannot take part, and the paragraph says that the counts cover the exporters judged.

The links use ExporterId with the index into fleet.Exporters, the same scheme as the anchors, so they reach whole and collapsed sections alike. The new section has the id "causes", which cannot clash with ids that begin with "exporter-". The table takes the class "fleet" beside "causes" to share the existing borders and font size, so the style needs only a few rules of its own. The comments on page order and on the style have to name the new part.

A test should pin down the grouping: two findings of one cause on one exporter plus one on another give a single row with "2 of 3" and the summed loss, while a harmless finding gives none. It should also check the order by loss, the cut after eight links, the "-" and "<1" texts, escaping of a value that contains markup, and that the section is missing for one exporter and for a fleet without losses. Callers keep the same signatures; what they get is a page with one more section in those fleets that have something to show there.

@@ -1,11 +1,11 @@
 /*
  * Builds the fleet's HTML page by appending to one string that goes by reference from helper to
  * helper, so the order of calls is the order on the page. RenderFleetHtmlReport writes the head,
- * the level bar with its facts, the exporter table, then a section per exporter: the first ones
- * whole, the rest collapsed. TFleetReport::Order must have run before, because it sorts the
- * exporters and fills the counts that the bar and the summary read. Table links and sections meet
- * through the exporter's position in the list, and each exporter's Model must be non-null and
- * outlive the call.
+ * the level bar with its facts, the exporter table, the causes of lost flows over all exporters,
+ * then a section per exporter: the first ones whole, the rest collapsed. TFleetReport::Order must
+ * have run before, because it sorts the exporters and fills the counts that the bar and the
+ * summary read. The links of both tables and the sections meet through the exporter's position in
+ * the list, and each exporter's Model must be non-null and outlive the call.
  */
 #include "report/FleetHtmlReport.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// What the fleet page adds to the report's style: the level bar, the table of exporters and the
-// exporters' sections.
+// What the fleet page adds to the report's style: the level bar, the table of exporters, the table
+// of causes and the exporters' sections.
 constexpr const char* kFleetStyle = R"CSS(
 .fleet-summary { font-size: 16px; font-weight: bold; margin: 6px 0 10px; }
 svg.levels { height: 28px; }
@@ -43,6 +43,11 @@
 td.level.not-usable { color: #b42318; } td.level.usable-with-losses { color: #6b3f00; }
 td.level.compatible, td.level.compatible-for-flows { color: #0f5323; }
 td.level.no-data, td.level.incomplete { color: #57606a; }
+table.causes tr { break-inside: avoid; page-break-inside: avoid; }
+table.causes td { vertical-align: top; }
+table.causes td.rule { font-weight: bold; overflow-wrap: normal; }
+table.causes td.share { white-space: nowrap; }
+table.causes a.affected { white-space: nowrap; }
 section.fleet-exporter { break-before: page; page-break-before: always; }
 section.fleet-exporter > h2 { font-size: 19px; }
 details.fleet-exporter { border: 1px solid #d0d7de; border-radius: 4px; padding: 4px 10px; margin: 6px 0; }
@@ -56,6 +61,10 @@
 constexpr TVerdictLevel kLevelsWorstFirst[] = {
     TVerdictLevel::NotUsable, TVerdictLevel::UsableWithLosses,   TVerdictLevel::Incomplete,
     TVerdictLevel::NoData,    TVerdictLevel::CompatibleForFlows, TVerdictLevel::Compatible};
+
+// Exporters linked in one row of the table of causes. A cause can concern thousands of them; the
+// rest are only counted, so that a row stays readable.
+constexpr std::size_t kCauseExporterLinks = 8;
 
 /// "not-usable", "compatible-for-flows", ...: the level's class on the page.
 std::string LevelClass(TVerdictLevel level) {
@@ -82,6 +91,23 @@
 /// The anchor of the exporter at position i (0-based, worst first): addresses may hold any byte,
 /// so they never make an id.
 std::string ExporterId(std::size_t i) { return "exporter-" + std::to_string(i + 1); }
+
+// "rule 5 (Source ID / Sequence)". Rule 0 stands for datagrams that could not be decoded, which no
+// rule counts, so it has no name to ask for.
+std::string CauseRuleText(int rule) {
+  if (rule == 0) return "not decodable";
+  return "rule " + std::to_string(rule) + " (" + RuleName(rule) + ")";
+}
+
+// An estimated loss in whole flow records. A cause that costs flows but has no estimate gives "-",
+// because "0" would say that nothing was lost; "<1" has to be escaped by the caller.
+std::string LostRecordsText(double lost) {
+  if (lost <= 0) return "-";
+  if (lost < 1) return "<1";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", lost);
+  return text;
+}
 
 // Label and value pairs in the order shown. The caller adds the "Checked by" row itself, since the
 // version comes from the options and not from the fleet.
@@ -198,6 +224,84 @@
   out += "</table>";
 }
 
+/// One cause of lost flows, summed up over the fleet.
+struct TFleetCause {
+  TFindingCause Cause;
+  const TFinding* Largest;             // its finding with the largest loss: the example and the advice
+  double Lost = 0;                     // estimated flow records lost, over all its findings
+  std::vector<std::size_t> Exporters;  // positions in the fleet's list, ascending, each one once
+};
+
+/// The causes that cost flows, largest estimated loss first.
+std::vector<TFleetCause> FleetCauses(const TFleetReport& fleet) {
+  std::vector<TFleetCause> causes;
+  for (std::size_t i = 0; i < fleet.Exporters.size(); ++i) {
+    for (const TFinding& f : fleet.Exporters[i].Model->Findings) {
+      // Asked per finding and not per cause: one Ethernet type can be a loss while another is
+      // traffic that is not shown anyway.
+      if (!f.CostsFlows) continue;
+      auto it = std::find_if(causes.begin(), causes.end(),
+                             [&f](const TFleetCause& c) { return c.Cause == f.Cause; });
+      if (it == causes.end()) it = causes.insert(causes.end(), TFleetCause{f.Cause, &f, 0, {}});
+      if (f.EstimatedFlowRecordsLost > it->Largest->EstimatedFlowRecordsLost) it->Largest = &f;
+      it->Lost += f.EstimatedFlowRecordsLost;
+      // An exporter has a finding per value, such as one for each ifIndex. Its findings come one
+      // after the other here, so looking at the last position is enough to count it once.
+      if (it->Exporters.empty() || it->Exporters.back() != i) it->Exporters.push_back(i);
+    }
+  }
+  // The cause itself decides last, so that equal figures always give the same page.
+  std::sort(causes.begin(), causes.end(), [](const TFleetCause& a, const TFleetCause& b) {
+    if (a.Lost != b.Lost) return a.Lost > b.Lost;
+    if (a.Exporters.size() != b.Exporters.size()) return a.Exporters.size() > b.Exporters.size();
+    return a.Cause < b.Cause;
+  });
+  return causes;
+}
+
+/// The causes of lost flows over all exporters, a row each, with links to the exporters concerned.
+/// Writes nothing for a single exporter, whose own section says it all, or when no flows are lost.
+void CausesSection(std::string& out, const TFleetReport& fleet) {
+  const std::size_t total = fleet.Exporters.size();
+  if (total < 2) return;
+  const std::vector<TFleetCause> causes = FleetCauses(fleet);
+  if (causes.empty()) return;
+  out += "<section id=\"causes\"><h2>Causes of lost flows across the fleet</h2>";
+  Paragraph(out,
+            "Each cause that costs flows, counted over the " + std::to_string(total) +
+                " exporters judged, largest estimated loss first. The example and the advice come from "
+                "the finding that loses the most.",
+            "muted");
+  out +=
+      "<table class=\"fleet causes\"><tr><th>Rule</th><th>Example</th><th class=\"num\">Exporters</th>"
+      "<th class=\"num\">Flow records lost (estimate)</th><th>What to change</th><th>Seen at</th></tr>";
+  for (const TFleetCause& c : causes) {
+    out += "<tr><td class=\"rule\">";
+    AppendHtmlEscaped(out, CauseRuleText(c.Largest->Rule));
+    out += "</td><td>";
+    AppendHtmlEscaped(out, c.Largest->Value);
+    out += "</td><td class=\"num share\">" + std::to_string(c.Exporters.size()) + " of " +
+           std::to_string(total) + "</td><td class=\"num\">";
+    AppendHtmlEscaped(out, LostRecordsText(c.Lost));
+    out += "</td><td>";
+    AppendHtmlEscaped(out, c.Largest->Advice);
+    out += "</td><td>";
+    // The positions ascend, so the exporters linked are the worst of those concerned.
+    const std::size_t linked = std::min(kCauseExporterLinks, c.Exporters.size());
+    for (std::size_t n = 0; n < linked; ++n) {
+      const std::size_t i = c.Exporters[n];
+      if (n > 0) out += ", ";
+      out += "<a class=\"affected\" href=\"#" + ExporterId(i) + "\">";
+      AppendHtmlEscaped(out, fleet.Exporters[i].Address);
+      out += "</a>";
+    }
+    if (linked < c.Exporters.size())
+      out += " and " + std::to_string(c.Exporters.size() - linked) + " more";
+    out += "</td></tr>";
+  }
+  out += "</table></section>\n";
+}
+
 /// An exporter's whole report as a section of the page.
 void FullSection(std::string& out, std::size_t i, const TFleetExporter& e, const THtmlReport& r) {
   const std::string id = ExporterId(i);
@@ -268,6 +372,7 @@
     Paragraph(out, "No exporter was judged: no sFlow datagram was checked.", "muted");
   ExporterTable(out, fleet);
   out += "</section>\n";
+  CausesSection(out, fleet);
 
   const THtmlReportOptions reportOptions{options.Version, options.Debug};
   // Capped at the list's size so the loops stay in range. With 60 exporters and a limit of 50,
